The floating score text can fly to either of two places, but the tests only follow a score that flies to the first one. No test sends a score to the second place or shows which place wins when both settings are on. None shows that scores in the air together keep the settings they were spawned with. The flight test also checks only where the text ends up, not how it travels. Please cover these cases and check the text's position partway through the flight, so that a mistake in the second destination or in the easing is caught. The existing checks must stay.

The scene that the score tests share builds its hidden template with `Is_Pos1 = true` written directly into the constructor. The flight test therefore only ever sees a copy that heads for `TextUPtween::kPos1`. The one other setting in these lines is in `TweenWithNoDestinationLeavesTheTextAlone`, which reaches into the template and turns `Is_Pos1` off again. `Is_Pos2` is never set in either place.

The header of `TextUPtween` promises more than that. It declares a second destination, `kPos2`, says that `Is_Pos1` is tested before `Is_Pos2`, and says that a copy with neither flag stays where it is. The flight, the fade and the removal are described once and apply to whichever destination is chosen. If the second branch used the wrong constant, or the two flags were tested in the other order, none of the present checks would notice.

The flight check has a gap of its own. It samples the opacity at 0.49 s and 0.75 s, but it samples the position only at about 1.03 s, when the movement is already over. A text that jumped straight to its destination, or moved at a steady speed instead of along the documented ease-out sine, would end in the same place and pass. The sampling at 0.49 s already exists, so taking the position at that moment costs very little.

I want the destination to be a choice made when the scene is built, with the first destination as the default. A small enumeration with the four combinations of the two flags reads better at the call than a pair of booleans, because `Scene s(Aim::Both)` explains itself and `Scene s(true, true)` does not. The default keeps a plain `Scene s;` meaning exactly what it means today.

Setting the two flags belongs in one member function of `Scene`, `aimTemplate`, which the constructor calls once the template has its `TextUPtween`. The flags cannot simply be written in the constructor alone, because one of the new cases has to change the template between two spawns. The comment about copies taking their setting from the template remains useful, so its content moves to the enumeration and to that function.

For the flight itself, the obvious alternative is to copy the whole test and replace `kPos1` with `kPos2`. I reject that, because the sampling loop is long and its timing windows are delicate, and a second copy would soon drift from the first. Instead the body of the present test becomes a function, `checkScoreFlight`, that takes the setting and the expected destination. Each check in it then applies to every setting that is passed in. The test `FloatingScoreFliesFadesAndIsRemoved` keeps its name and calls the function with the first destination.

A function that contains fatal assertions has to return `void`, and this one does. When such an assertion fails, it leaves the function rather than the calling test. That is harmless here, because each of the three tests that use the function does nothing after the call. The name of the failing test also tells which setting was being followed, so no extra trace message is needed.

The midway check needs numbers. The world point is (2, 1, 10), the camera stands at the origin with its default vertical angle of 60 degrees, and the screen is 1280 by 800. The projected start is therefore about (0.608, 0.587) in viewport units. At 0.49 s the flight has been running for 0.48 s after its 0.01 s delay, and the sine of 0.48 times a quarter turn is about 0.68. A steady speed would have covered only 0.48 of the way.

With the first destination, whose y is 0.9175, the text should therefore be at a y of about 0.81 when it is sampled. With steady movement it would be at about 0.75. Today both versions pass, since only the end position is compared. With limits of 0.6 and 0.8 on the fraction covered, the eased flight passes, while the steady one and an immediate jump both fail. The limits also leave room for a frame of difference in when the delay ends, which changes the fraction by roughly 0.01.

I measure that fraction in y for a reason. The start x of about 0.608 is very close to the first destination's 0.615, so dividing by the distance in x would amplify any small error. In y both destinations are more than 0.3 away. The x coordinate is still checked at the same moment, by comparing it with the point on the straight line at the fraction found in y. For the second destination that check has substance, because x has to travel from about 0.608 towards 0.405. The depth is compared as well, since z is meant to be kept during the flight and not only at its end.

The case with both flags set expects `kPos1`, which follows from the documented order of the tests. The two destinations differ by 0.0075 in y and by 0.21 in x, while the tolerance on the end position is 1e-4, so a text that went to the wrong one could not pass by accident. The second destination alone expects `kPos2` and inherits the fade and removal checks from the shared function.

The last case has several scores in the air together. I spawn one copy aimed at the first place, re-aim the template at the second place and spawn another, then do the same with no destination at all. This happens before any frame has run, so none of the copies has started when the template changes. If a copy read the template at its start instead of its own setting, all three would behave alike and the test would fail. After 1.5 s the flights are over, and the removal at 5 s is still far off.

That case holds each copy through a `Ref`, because the spawner's `Clone2` only remembers the last one. It also compares the texts "+10" and "+20", so that a failure cannot come from mixing up the first two copies. The third copy has to remain at the projected start. I assert that all three are alive before reading them, which turns a premature removal into a clear failure instead of a crash.

The no-destination test changes only in its setup: it builds the scene with `Aim::Nowhere` instead of clearing the flag by hand. Both flags are then false, as they are today. The expectations rest on the behaviour documented in `TextUPtween.h` and `Text_Up.h`. The one thing I infer is that x and y advance by the same eased progress, which is very probably so, because the tween system moves positions as whole vectors.

@@ -24,6 +24,10 @@
 
 constexpr float kDt = 1.0f / 100.0f;
 
+// The destination settings of the score template: neither flag, one of them, or both. Copies take
+// them from the template when they are spawned.
+enum class Aim { Nowhere, Pos1, Pos2, Both };
+
 // The engine is the first member, so it exists before the constructor creates objects. The
 // pointers do not own what they point to.
 struct Scene {
@@ -31,7 +35,13 @@
     Text_Up* spawner = nullptr;
     GameObject* tmpl = nullptr;
     Camera* cam = nullptr;
-    Scene() {
+    // Sets where copies spawned from now on fly. Those already spawned keep their own setting.
+    void aimTemplate(Aim aim) {
+        auto* tween = tmpl->getComponent<TextUPtween>();
+        tween->Is_Pos1 = aim == Aim::Pos1 || aim == Aim::Both;
+        tween->Is_Pos2 = aim == Aim::Pos2 || aim == Aim::Both;
+    }
+    explicit Scene(Aim aim = Aim::Pos1) {
         setLogLevel(LogLevel::Error);
         e.setScreenSize(1280, 800);
         GameObject* camObj = GameObject::create("Main Camera");
@@ -39,9 +49,8 @@
         cam = camObj->addComponent<Camera>();  // at the origin, looking along +z
         tmpl = GameObject::create("ScoreText");
         tmpl->addComponent<GuiText>()->anchor = TextAnchor::MiddleCenter;
-        // Picks kPos1 as the destination. Copies take this setting from the template, so a test
-        // has to change it before spawning.
-        tmpl->addComponent<TextUPtween>()->Is_Pos1 = true;
+        tmpl->addComponent<TextUPtween>();
+        aimTemplate(aim);
         tmpl->setActive(false);
         GameObject* s = GameObject::create("TextUp");
         spawner = s->addComponent<Text_Up>();
@@ -49,8 +58,10 @@
     }
 };
 
-TEST(TextUp, FloatingScoreFliesFadesAndIsRemoved) {
-    Scene s;
+// Spawns one score from a template with the given setting and follows it until it is removed. It
+// has to reach `destination` (viewport units) at its own depth, fading on the way.
+void checkScoreFlight(Aim aim, const glm::vec2& destination) {
+    Scene s(aim);
     ASSERT_EQ(Text_Up::myScript, s.spawner);
     const glm::vec3 hydrant{2, 1, 10};
     // The text is placed in viewport coordinates, so the world point is projected with the same
@@ -77,7 +88,7 @@
     // -1 marks a moment that was not sampled, which makes the checks after the loop fail instead
     // of passing unnoticed.
     float alphaAt049 = -1, alphaAt075 = -1;
-    glm::vec3 at101{0};
+    glm::vec3 at049{0}, at101{0};
     // The 6 s limit ends the loop if the copy is not removed; the check after the loop then fails.
     while (s.e.time() < 6.0) {
         s.e.frame(kDt);
@@ -89,7 +100,10 @@
         }
         // The window of 0.004 s either side is narrower than a 0.01 s frame, so at most one frame
         // falls in it. The text is still opaque just before 0.5 s and about half faded at 0.75 s.
-        if (std::abs(t - 0.49) < 0.004) alphaAt049 = text->alpha();
+        if (std::abs(t - 0.49) < 0.004) {
+            alphaAt049 = text->alpha();
+            at049 = copy->transform().localPosition();
+        }
         if (std::abs(t - 0.75) < 0.004) alphaAt075 = text->alpha();
         if (std::abs(t - 1.03) < 0.004) at101 = copy->transform().localPosition();
         // Stops short of 5 s, as the copy may be removed a few frames either side of it.
@@ -101,14 +115,61 @@
     EXPECT_FLOAT_EQ(alphaAt049, 1.0f);
     EXPECT_GT(alphaAt075, 0.3f);
     EXPECT_LT(alphaAt075, 0.7f);
-    EXPECT_NEAR(at101.x, TextUPtween::kPos1.x, 1e-4f);
-    EXPECT_NEAR(at101.y, TextUPtween::kPos1.y, 1e-4f);
+    // At 0.49 s the 1 s flight has run for 0.48 s. The ease-out sine has then covered about 0.68 of
+    // the way, where a steady speed would have covered 0.48. The fraction is taken in y, because
+    // the way to kPos1 is very short in x.
+    const float covered = (at049.y - expected.y) / (destination.y - expected.y);
+    EXPECT_GT(covered, 0.6f);
+    EXPECT_LT(covered, 0.8f);
+    EXPECT_NEAR(at049.x, expected.x + covered * (destination.x - expected.x), 1e-3f)
+        << "flies in a straight line";
+    EXPECT_NEAR(at049.z, expected.z, 1e-3f) << "depth kept on the way";
+    EXPECT_NEAR(at101.x, destination.x, 1e-4f);
+    EXPECT_NEAR(at101.y, destination.y, 1e-4f);
     EXPECT_NEAR(at101.z, expected.z, 1e-3f) << "depth kept";
 }
 
+TEST(TextUp, FloatingScoreFliesFadesAndIsRemoved) {
+    checkScoreFlight(Aim::Pos1, TextUPtween::kPos1);
+}
+
+TEST(TextUp, SecondDestinationGetsTheSameFlight) {
+    checkScoreFlight(Aim::Pos2, TextUPtween::kPos2);
+}
+
+TEST(TextUp, FirstDestinationWinsWhenBothAreSet) {
+    checkScoreFlight(Aim::Both, TextUPtween::kPos1);
+}
+
+TEST(TextUp, CopiesInTheAirKeepTheirOwnDestinations) {
+    Scene s(Aim::Pos1);
+    const glm::vec3 start = s.cam->worldToViewportPoint({2, 1, 10});
+    // No frame runs between the spawns, so no copy has started yet when the template changes.
+    s.spawner->TextUpClone2(10, 2, 1, 10);
+    Ref<GameObject> first = s.spawner->Clone2;
+    s.aimTemplate(Aim::Pos2);
+    s.spawner->TextUpClone2(20, 2, 1, 10);
+    Ref<GameObject> second = s.spawner->Clone2;
+    s.aimTemplate(Aim::Nowhere);
+    s.spawner->TextUpClone2(30, 2, 1, 10);
+    Ref<GameObject> third = s.spawner->Clone2;
+
+    s.e.runFor(1.5f, kDt);  // past the end of the flights, well before the removal at 5 s
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
+    ASSERT_TRUE(third.alive());
+    EXPECT_EQ(first->getComponent<GuiText>()->text, "+10");
+    EXPECT_EQ(second->getComponent<GuiText>()->text, "+20");
+    EXPECT_NEAR(first->transform().position().x, TextUPtween::kPos1.x, 1e-4f);
+    EXPECT_NEAR(first->transform().position().y, TextUPtween::kPos1.y, 1e-4f);
+    EXPECT_NEAR(second->transform().position().x, TextUPtween::kPos2.x, 1e-4f);
+    EXPECT_NEAR(second->transform().position().y, TextUPtween::kPos2.y, 1e-4f);
+    EXPECT_NEAR(third->transform().position().x, start.x, 1e-4f);
+    EXPECT_NEAR(third->transform().position().y, start.y, 1e-4f);
+}
+
 TEST(TextUp, TweenWithNoDestinationLeavesTheTextAlone) {
-    Scene s;
-    s.tmpl->getComponent<TextUPtween>()->Is_Pos1 = false;
+    Scene s(Aim::Nowhere);
     s.spawner->TextUpClone2(5, 0, 0, 10);
     Ref<GameObject> copy = s.spawner->Clone2;
     glm::vec3 p = copy->transform().position();
